The code that prepares a file for saving repeats itself when it turns a failure into an `Error`. The choice between `FileNotWritable` and `WriteFailed` is written out three times: for the folder, for the existing file and for the temporary file. The "did not read back" error is built twice, once per kind of exception. These copies can drift apart, and then the same OS error would be reported under different codes depending on the step. Each of the two rules should be stated once. Callers must notice nothing: codes, file names and context texts stay exactly as they are.

Three places ask `isPermissionError(err)` and then do the same two things. If the answer is yes, they throw `FileNotWritable` with the target and the `strerror` text, and otherwise they fall through to `failWrite` with a step name. Two of them sit in `checkWritable`, one for the folder and one for the existing file, and the third handles a failed `mkostemp` when the temporary file is created. The predicate is shared, but the decision built on it is not, and the decision is what matters to a user who reads the error.

The second repetition is the `verify` block in `prepare`. It has two handlers, one for `Error` and one for `std::exception`. Both throw `WriteFailed` for the target with the prefix "the written file did not read back: ". They differ only in the tail, because an `Error` also contributes its `context()` after a space. Someone rewording the prefix has to find both copies, and nothing in the compiler helps if one is missed.

For the first repetition I want a `[[noreturn]]` helper beside `failWrite` that takes the target, the step and the errno value, and makes the whole choice itself. I call it `failRefused`. Once it exists, `isPermissionError` has no reason to stand alone, since its one remaining use would be inside the helper, so the three errno comparisons move into it. Keeping the predicate and sharing only the throw would leave three copies of the `if`, which is the part most likely to diverge.

The folder case is not quite like the other two. Its `FileNotWritable` context starts with "folder: ", while the other two contexts are the bare `strerror` text. Its `WriteFailed` step is a different string again, "folder " followed by the path. I cannot derive one text from the other without changing a message, so the helper takes an optional last argument that goes in front of the reason and is empty by default. Putting it last also keeps two neighbouring string parameters from being swapped unnoticed.

Take a folder `/data/out` whose `access` call fails with `EACCES`. Today the code throws `FileNotWritable` with the context "folder: Permission denied" on Linux. With the helper, `EACCES` matches the first comparison and the prefix is joined to the same `strerror` text, so code and context are identical. If the call fails with `ENOENT` instead, none of the three comparisons match, and both the present and the new code reach `failWrite` with the step "folder /data/out". The context is then "folder /data/out: No such file or directory" under `WriteFailed`.

One detail needs care. The present code copies `errno` into a local `err` before it does anything else, and I keep that at all three places. It is tempting to pass `errno` straight into the helper, but the step argument becomes a `std::string`, and the order in which arguments are evaluated is not fixed. An allocation could run before `errno` is read and disturb it. The step strings are now built even when the error is a permission refusal, which is a trivial cost on a path that is about to throw anyway.

For the read-back check I move the `try` into a function of its own, `verifyReadsBack`. Each handler there only fills in a `reason` string, and a single `throw` after the handlers adds the prefix. A successful check returns from inside the `try`, so the throw is reached only after a handler has run. The handler for `Error` has to stay ahead of the one for `std::exception`, because `Error` derives from `std::runtime_error` and would otherwise lose its context. I considered one handler with a `dynamic_cast`, but two short handlers read more plainly.

With a check that throws `std::runtime_error("bad header")`, both forms give `WriteFailed` with the context "the written file did not read back: bad header". With an `Error` whose context is "sector 12", both give the prefix, then its `what()`, a space and "sector 12". An exception not derived from `std::exception` passes through both forms untouched, because neither catches it. The `if (verify)` test stays in `prepare`, so an empty function is still never called.

The throw still leaves `prepare` after `pending` has been constructed, so the temporary file is probably removed by its destructor just as it is now. The helper knows nothing about cleanup and does not need to. `createTemporary` returns a descriptor and ends in a call that never returns, so `failRefused` has to carry `[[noreturn]]` as `failWrite` does, or the compiler may warn about a missing return value.

The existing tests already call `saveFileAtomically` with injected calls and a `verify` function and compare the raised code, so they should pass unaltered. Whether they also compare context texts still has to be checked. If they do not, the cases worth pinning are `EACCES` and `ENOENT` on the folder, `EROFS` and `ENOSPC` from `mkostemp`, and a check that throws an `Error` as against a plain `std::exception`. Each should assert both the code and the full context, since the prefix is the one thing this consolidation could quietly get wrong.

@@ -22,8 +22,13 @@
     throw Error(ErrorCode::WriteFailed, target.string(), step + ": " + std::strerror(err));
 }
 
-bool isPermissionError(int err) {
-    return err == EACCES || err == EPERM || err == EROFS;
+// FileNotWritable when err says the file or its folder is read-only (prefix goes
+// before the OS reason), WriteFailed at the given step for anything else.
+[[noreturn]] void failRefused(const std::filesystem::path& target, const std::string& step, int err,
+                              const std::string& prefix = {}) {
+    if (err == EACCES || err == EPERM || err == EROFS)
+        throw Error(ErrorCode::FileNotWritable, target.string(), prefix + std::strerror(err));
+    failWrite(target, step, err);
 }
 
 // Refuses before anything is written when the folder or the file is read-only.
@@ -31,18 +36,11 @@
                    bool exists, FileSystemCalls& calls) {
     if (calls.access(folder.c_str(), W_OK) != 0) {
         const int err = errno;
-        if (isPermissionError(err)) {
-            throw Error(ErrorCode::FileNotWritable, target.string(),
-                        "folder: " + std::string(std::strerror(err)));
-        }
-        failWrite(target, "folder " + folder.string(), err);
+        failRefused(target, "folder " + folder.string(), err, "folder: ");
     }
     if (exists && calls.access(target.c_str(), W_OK) != 0) {
         const int err = errno;
-        if (isPermissionError(err)) {
-            throw Error(ErrorCode::FileNotWritable, target.string(), std::strerror(err));
-        }
-        failWrite(target, "checking the file", err);
+        failRefused(target, "checking the file", err);
     }
 }
 
@@ -58,10 +56,7 @@
         return fd;
     }
     const int err = errno;
-    if (isPermissionError(err)) {
-        throw Error(ErrorCode::FileNotWritable, target.string(), std::strerror(err));
-    }
-    failWrite(target, "creating the temporary file", err);
+    failRefused(target, "creating the temporary file", err);
 }
 
 // The permissions a new file gets from open(..., 0666): what the umask leaves.
@@ -74,6 +69,23 @@
             return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 0644;
+}
+
+// Runs the caller's check on the temporary file. A failed check is a WriteFailed
+// naming the target, with what the check raised in the context.
+void verifyReadsBack(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                     const VerifyWrittenFile& verify) {
+    std::string reason;
+    try {
+        verify(temporary);
+        return;
+    } catch (const Error& e) {
+        reason = std::string(e.what()) + " " + e.context();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    throw Error(ErrorCode::WriteFailed, target.string(),
+                "the written file did not read back: " + reason);
 }
 
 }  // namespace
@@ -138,18 +150,7 @@
         if (open >= 0) calls.close(open);
         throw;
     }
-    if (verify) {
-        try {
-            verify(temporary);
-        } catch (const Error& e) {
-            throw Error(
-                ErrorCode::WriteFailed, target.string(),
-                "the written file did not read back: " + std::string(e.what()) + " " + e.context());
-        } catch (const std::exception& e) {
-            throw Error(ErrorCode::WriteFailed, target.string(),
-                        "the written file did not read back: " + std::string(e.what()));
-        }
-    }
+    if (verify) verifyReadsBack(target, temporary, verify);
     return pending;
 }
 
